The soak takes resident memory only twice, after the warm-up and at the end, and prints nothing until the whole run is over. Growth between those two readings could be a single step or a steady leak, and the figures do not tell which. A long run also gives no sign of how it is doing.

Please add an option `--report-every N` that prints, during the run, the resident memory, the processor time per transaction since the previous line, and the counts that decide the exit code. Without the option, the output must stay as it is.

The main function runs the soak in two calls: `soak.run(warmUp)`, then `soak.run(transactions - warmUp)`. `ResidentKiB()` is read once after each call, into `rssWarm` and `rssEnd`. Two points give a difference but no shape. If `rssEnd` is 900 KiB above `rssWarm`, that may be one buffer that grew early and stayed, or a small loss on every transaction that would matter after a day. Those two cases call for opposite reactions, and the present readings cannot separate them.

Processor time has the same weakness. `cpuStart` is taken before the warm-up and the difference after the last call, so the result is one average over the whole run. If some list grew and made each transaction slower, the average would rise a little, but nobody could see that the last part costs more than the first. A figure for each stretch of the run shows this directly, so I measure CPU around each stretch and divide by the number of transactions in that stretch, not by the total so far.

`SoakRun` already offers what is needed. Its `run` is documented as running that many more steps, and main already calls it twice on the same object, so calling it in smaller pieces uses it as intended. `counts()` can be read between the pieces. I prefer this to a timer or a thread that samples from the side: the transactions wait in the event loop, and a timer firing inside such a wait would become part of the traffic being measured. Between two calls of `run` the sampling stays outside the transactions.

I put the loop into a helper in the anonymous namespace, and both the warm-up and the main part go through it. The warm-up therefore ends with a line of its own, which is the natural baseline for the later ones, taken right before `rssWarm`. The consequence is that the interval starts afresh when the warm-up ends, so the lines need not fall on multiples of N. I accept that and say so in the head comment, because a baseline at exactly the warm-up boundary is worth more than round numbers.

With `--transactions 1000 --report-every 400`, `warmUp` is 100. Today the argument loop meets `--report-every`, prints the usage text and returns 2. With the option in place, lines appear after 100, 500, 900 and 1000 transactions, the last stretch being only 100 long. With the default 100000 transactions and an interval of 30000, they appear after 10000, 40000, 70000 and 100000. An interval larger than either part simply gives one line for the warm-up and one for the rest.

The default interval is 0, and then the helper makes a single `run` call with the full count and prints nothing. The calls to `SoakRun` are then the same two as today, with the same arguments. A zero or negative interval, or text that `strtol` reads as 0, also means no lines. That fits the lenient way the other numbers are read, where a transaction count below 10 is silently raised to 10.

Each line also carries `wrong` and `lossesOk`, since those two counts decide between exit code 0 and 3. Someone watching a run of several hours can then stop it as soon as either is no longer zero. The line goes to standard output and is flushed at once, because output to a file or a pipe would otherwise sit in the buffer and defeat the purpose. Reading the memory and printing happen outside the CPU measurement of the stretch, but they do count in the overall CPU total; with a sensible interval that cost is negligible.

A check should pin down that a run without the option prints no interim lines, and that the 1000 by 400 case prints exactly four, ending at 1000. It should not compare memory or CPU values, which depend on the machine. Whether splitting the run leaves the random sequence for a given seed untouched probably follows from the engine keeping its state between calls, but that still has to be checked before comparing outcome counts with and without the option.

@@ -4,7 +4,13 @@
 // replies taken for the wrong command, resident memory after the warm-up,
 // processor time per transaction, and how the transactions ended.
 //
-//   soak [--transactions N] [--seed S]      (default 100000 and 20261207)
+//   soak [--transactions N] [--seed S] [--report-every N]
+//
+// The defaults are 100000 transactions, seed 20261207 and no interim lines.
+// With --report-every a line with the figures so far comes at the end of the
+// warm-up (the first tenth), after every N transactions within the warm-up
+// and, counted anew, after it, and at the end: memory that climbs from line
+// to line is a leak, a single step is not.
 //
 // Exits with 3 when any transaction returned COMM_OK with what the camera did
 // not give that command, or a lost device was reported as an answer.
@@ -48,6 +54,30 @@
     return -1;
 }
 
+// Runs count more transactions, in stretches of every (0 or less: in one go,
+// printing nothing).  After each stretch prints the resident memory, the
+// processor time per transaction of that stretch alone, and the two counts
+// that decide the exit code.
+void RunReporting(SoakRun& soak, long count, long every)
+{
+    if (every <= 0) {
+        soak.run(count);
+        return;
+    }
+    while (count > 0) {
+        const long stretch = every < count ? every : count;
+        const double cpuStart = CpuSeconds();
+        soak.run(stretch);
+        const double cpu = CpuSeconds() - cpuStart;
+        count -= stretch;
+        const SoakCounts& c = soak.counts();
+        std::printf("after %ld transactions: resident %ld KiB, %.1f us CPU per transaction, "
+                    "wrong matches %ld, device losses ok %ld\n",
+                    c.steps, ResidentKiB(), cpu / double(stretch) * 1e6, c.wrong, c.lossesOk);
+        std::fflush(stdout);  // a long run is watched through a pipe or a file
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +85,16 @@
     QCoreApplication app(argc, argv);
     long transactions = 100000;
     unsigned seed = 20261207;
+    long reportEvery = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--transactions") == 0) {
             transactions = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--report-every") == 0) {
+            reportEvery = std::strtol(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: soak [--transactions N] [--seed S]\n");
+            std::fprintf(stderr, "usage: soak [--transactions N] [--seed S] [--report-every N]\n");
             return 2;
         }
     }
@@ -78,9 +111,9 @@
     const double cpuStart = CpuSeconds();
     const double wallStart = Timer();
     const long warmUp = transactions / 10;
-    soak.run(warmUp);
+    RunReporting(soak, warmUp, reportEvery);
     const long rssWarm = ResidentKiB();
-    soak.run(transactions - warmUp);
+    RunReporting(soak, transactions - warmUp, reportEvery);
     const long rssEnd = ResidentKiB();
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = Timer() - wallStart;
